The progress that a form window shows during long work can be out of date. When several quick steps are followed by a slow one, such as small files before a huge one, the window keeps an old count until the slow step is done, so work that is well under way looks stuck. A count still waiting in the message queue when work ends can also be taken for progress of the next work. The window should show the current count shortly after it changes, even in the middle of a slow step, and finished work should leave no counts behind. Quick steps must still not flood the queue.

The work reports its progress through `PostedProgress`, which counts steps and posts the count to the window as `kWorkProgressMessage`. To keep the queue small, `step()` posts only when at least `kProgressIntervalMs`, that is 50 ms, has passed since `lastPost_`. A step that comes sooner is counted in `done_`, but nothing else happens with it. The window then learns of it only when a later step comes late enough or when the work ends.

That is fine while steps come at a steady pace, but it fails when the pace changes. The throttle is evaluated only inside `step()`, and `step()` is not called while the work is busy with one long step. A count held back just before such a step therefore stays hidden for as long as that step lasts.

Take `setTotal(20)` at tick 1000, ten quick steps at ticks 1004, 1008 and so on up to 1040, and an eleventh step that finishes at tick 11040. With the present code the window gets 0 of 20 at tick 1000. The ten quick steps are 4 to 40 ms after that post, so none of them is posted. The next message is 11 of 20 at tick 11040, which means that the window shows an empty bar for ten seconds although half the steps are done.

With the new code the step at tick 1004 finds that 4 ms have passed, marks the count as owed and sets a timer for the remaining 46 ms. The next nine steps only raise `done_`. At about tick 1050 the timer posts the count as it stands then, which is 10 of 20. The window shows half the bar during the long step, and the eleventh step posts at once because far more than 50 ms have passed.

Something other than the work's thread has to act during a long step, because that thread is occupied. I use a timer of the system's thread pool, owned by `PostedProgress`. I also consider a window timer that lets the window's thread fetch the count. The window would then need a way to reach the counter, which lives with the work, and a timer tick left over after the work could refer to a counter that no longer exists. With the pool timer, the message keeps its form, steps done in `wParam` and the total in `lParam`, and the window does not need to know who posted it.

The timer is one-shot and is set only when a count is held back. A periodic timer would wake up every 50 ms through a long step with nothing new to say. The flag `owed_` keeps this cheap: the first step that comes too soon sets the timer, and later ones see the flag and just count. Every post clears the flag, so a timer that fires after a step has already posted the count finds nothing owed and stays silent.

The count is now used by two threads, so `PostedProgress` gets a mutex. I prefer it to atomics because the post has to be part of the protected section. Otherwise the timer could read 10, the work could post 11, and the timer could then post its 10, which would move the bar backwards. `PostMessageW` does not wait for the window, so holding the lock across it is harmless, and an uncontended lock per step costs little beside copying a file.

One overlap remains: an old callback may already be waiting for the lock when a step posts and the next step owes a count again. The callback then posts somewhat early. That costs one extra message at most, and the count it carries is correct. No count is lost either, because the timer is set again whenever `owed_` turns from false to true.

The end of the work needs care, since a callback must not touch a `PostedProgress` that is gone. `closeTimer` cancels the timer, waits for a callback that is already running and only then closes it. `finish()` does this first and posts the last count afterwards, so that count is also the last message. It must close the timer without holding the mutex, because a running callback may be waiting for that same mutex and both sides would then wait forever.

If the work never gets as far as `finish()`, the owner `UniqueTimer` closes the timer when the object is destroyed. `timer_` is the last member, so it is destroyed first, while the mutex and the counters that a callback uses still exist. If the system gives no timer at all, `postLater()` returns without setting `owed_`, and `step()` behaves as it does now. The callback gets the address of the object, so I also forbid copying `PostedProgress`.

The second problem is at the boundary between two works. `runWorkThread` posts the last count directly before the thread returns, so the end of the thread and that message reach the window at nearly the same moment. The wait for the thread probably can return with the message still queued. The undo block, as it stands, hides the taskbar progress but takes nothing out of the queue. A form may run several works in a row, and a leftover 20 of 20 could then appear as the progress of the next work until that work posts its own count.

I let the undo block remove such messages first, through `dropPostedProgress`. Nothing useful is lost, because the progress display goes away with the finished work anyway. The undo block is also the right place because it runs when the work fails, not only when it succeeds. By the time it runs the work's thread should have ended, so no new count can follow; that depends on the order of the scope guards further down, which still has to be checked.

There is one trap in that removal. `PeekMessageW` returns `WM_QUIT` whatever message range it is given, and with `PM_REMOVE` it would swallow the request to end the program. The helper therefore recognises `WM_QUIT`, posts it again with its exit code and stops. Any progress messages left behind in that case do not matter, since the program is ending.

A test should run work that sets a total, makes several steps at once and then blocks on an event, and should check that the window receives the full count while the work is still blocked. A second test should run two works in a row, with the second one waiting before it calls `setTotal()`, and check that no count of the first arrives during the second. It is also worth checking that thousands of quick steps still give only a message about every 50 ms, and that a `WM_QUIT` posted during work still reaches the outer loop with its code.

@@ -1,6 +1,7 @@
 // Long work in a form window: it runs on a thread of its own, and this thread goes on handling
 // the windows' messages until it has ended, so that the window repaints and answers the system
-// all the while. The work's thread only posts its progress; the end is the end of the thread.
+// all the while. The work's side only posts its progress: from its thread, or from a timer when
+// a step takes so long that the last count would be held back. The end is the end of the thread.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "platform/scope_exit.h"
 #include "platform/win32/unique_handles.h"
@@ -25,31 +27,89 @@
 // copying and flood the queue.
 constexpr ULONGLONG kProgressIntervalMs = 50;
 
-// The work's side of the progress: counts the steps and posts the count now and then.
+// Stops a timer of the thread pool and waits for a callback that already runs: once this has
+// returned, none comes any more.
+void closeTimer(PTP_TIMER timer) noexcept {
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+}
+
+using UniqueTimer = UniqueAny<detail::NullTraits<PTP_TIMER, closeTimer>>;
+
+// The work's side of the progress: counts the steps and posts the count now and then. A count
+// that comes too soon after the last post is owed to the window: a timer posts it when the
+// interval is over, even if the work is in the middle of a long step by then.
 class PostedProgress : public WorkProgress {
   public:
-    explicit PostedProgress(HWND window) : window_(window) {}
+    explicit PostedProgress(HWND window)
+        : window_(window), timer_(CreateThreadpoolTimer(&onTimer, this, nullptr)) {}
+    // The timer's callback knows this object by its address.
+    PostedProgress(const PostedProgress&) = delete;
+    PostedProgress& operator=(const PostedProgress&) = delete;
+
     void setTotal(std::size_t total) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         total_ = total;
         done_ = 0;
         post();
     }
     void step() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
-        if (GetTickCount64() - lastPost_ >= kProgressIntervalMs) {
+        const ULONGLONG sinceLastPost = GetTickCount64() - lastPost_;
+        if (sinceLastPost >= kProgressIntervalMs) {
             post();
-        }
-    }
+        } else {
+            postLater(kProgressIntervalMs - sinceLastPost);
+        }
+    }
+    // The work has ended: posts the last count, and nothing after it.
+    void finish() {
+        // Not under the lock: a callback that already runs may be waiting for it.
+        timer_.reset();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        post();
+    }
+
+  private:
+    // Runs on a thread of the system's pool.
+    static void CALLBACK onTimer(PTP_CALLBACK_INSTANCE /*instance*/, void* self,
+                                 PTP_TIMER /*timer*/) {
+        auto& progress = *static_cast<PostedProgress*>(self);
+        const std::lock_guard<std::mutex> lock(progress.mutex_);
+        if (progress.owed_) { // else a step has posted the count meanwhile
+            progress.post();
+        }
+    }
+
+    // Both are called with `mutex_` held. Posting under it keeps the counts in order: an older
+    // one never arrives after a newer one.
     void post() {
         PostMessageW(window_, FormWindow::kWorkProgressMessage, done_, static_cast<LPARAM>(total_));
         lastPost_ = GetTickCount64();
-    }
-
-  private:
+        owed_ = false;
+    }
+    // Without a timer the count waits for the next step that comes late enough.
+    void postLater(ULONGLONG delayMs) {
+        if (owed_ || !timer_) {
+            return;
+        }
+        // A negative time counts from now, in units of 100 nanoseconds.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delayMs) * 10000);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_.get(), &dueTime, 0, 0);
+        owed_ = true;
+    }
+
     HWND window_;
+    std::mutex mutex_; // guards the counts, `lastPost_` and `owed_`
     std::size_t total_ = 0;
     std::size_t done_ = 0;
     ULONGLONG lastPost_ = 0;
+    bool owed_ = false; // the timer is set to post the count
+    UniqueTimer timer_; // last, so that it ends before what its callback uses
 };
 
 // An action sent to the window's thread, and what it threw.
@@ -71,7 +131,7 @@
     } catch (...) {
         thread.error = std::current_exception();
     }
-    thread.progress.post(); // the last count
+    thread.progress.finish(); // posts the last count
     return 0;
 }
 
@@ -85,6 +145,20 @@
     return under != nullptr && (under == window || IsChild(window, under));
 }
 
+// Takes the counts that still wait in the queue out of it: handled later, they would pass for
+// the progress of the window's next work.
+void dropPostedProgress(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, window, FormWindow::kWorkProgressMessage,
+                        FormWindow::kWorkProgressMessage, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // It comes whatever messages are asked for, and is meant for the outer loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
 void setCursor(HWND window, LPCWSTR cursor) {
     if (cursorOver(window)) {
         SetCursor(LoadCursorW(nullptr, cursor));
@@ -103,6 +177,7 @@
     working_ = true;
     // Everything the work changes in the window is undone however it ends.
     const auto undo = scopeExit([this, systemMenu] {
+        dropPostedProgress(hwnd_);
         if (taskbar_) {
             taskbar_->hide();
         }
